The lookup table behind CaptureBlocks takes memory in proportion to the whole capture, even when the capture is one block repeated many times. Its size should follow the number of distinct blocks instead, so that long repetitive captures stay cheap to index. Results must stay the same.

The constructor calls table_.Reset(blocks), where blocks counts every whole block of the capture. Only distinct blocks reach Insert, though, because a repeat is skipped as soon as Find returns something other than kNone. Reset makes room for four slots per block, rounded up to a power of two, so the allocation follows the capture's length while the contents follow its variety. A capture of 1,000 identical blocks therefore gets 4,096 slots, all of them cleared, to hold one entry.

The distinct count is not known until the loop has run, so the table has to grow as it fills. I start it with Reset(0), which gives the minimum of 64 slots, and ask HasRoomFor before each insertion. Rebuilding a smaller table after the loop would also end at the right size, but it would still make the large allocation first. Growing avoids that, and BlockTable already offers both calls it needs.

Reset empties the table, so the earlier blocks must go back in under the indices they already have, because Find returns those indices. Their hashes are not kept, so I compute them again from the blocks. That cost stays small: HasRoomFor lets the table become half full, while Reset leaves it at most a quarter full, so the distinct count must at least about double between rebuilds. The price is a somewhat fuller table than today, but still within the limit that BlockTable sets for itself. The comment about sizing for no repeats stops being true and has to change too.

With the new lines, the 1,000 identical blocks stay at 64 slots. A capture of 90 distinct blocks gets 512 slots today; now it starts at 64, moves to 256 when the 33rd distinct block arrives, and stays there. A test should use captures with 32, 33 and 129 distinct blocks, with repeats placed after the growth points. It should check that DistinctCount and the first-seen order are right, and that MarkStored still finds blocks inserted before a rebuild.

@@ -17,15 +17,24 @@
 CaptureBlocks::CaptureBlocks(std::span<const std::byte> capture)
     : capture_(capture.first(capture.size() / kBlockBytes * kBlockBytes)) {
     const std::size_t blocks = capture_.size() / kBlockBytes;
-    // Sized for no repeats, so Insert cannot run out of room: 90 blocks get 512 slots.
-    table_.Reset(blocks);
+    // Starts at the least size and grows with the distinct blocks below, since a long capture
+    // may be mostly repeats.
+    table_.Reset(0);
     filter_.assign((std::size_t{1} << kFilterBits) / 64, 0);
     for (std::size_t number = 0; number < blocks; ++number) {
         const std::byte* block = capture_.data() + number * kBlockBytes;
         const std::uint64_t hash = HashBlock(block);
         if (Find(block, hash) != BlockTable::kNone) continue;  // repeated within the capture
         // This is the index the push_back below gives the block, so the two must stay in step.
-        table_.Insert(hash, distinct_.size());
+        const std::size_t index = distinct_.size();
+        if (!table_.HasRoomFor(index + 1)) {
+            // Reset empties the table, so the earlier blocks go back in under their old indices.
+            // It leaves the table at most a quarter full, which keeps these rebuilds rare.
+            table_.Reset(index + 1);
+            for (std::size_t earlier = 0; earlier < index; ++earlier)
+                table_.Insert(HashBlock(Block(earlier)), earlier);
+        }
+        table_.Insert(hash, index);
         filter_[FilterBit(hash) / 64] |= std::uint64_t{1} << (FilterBit(hash) % 64);
         distinct_.push_back(number);
     }
